When someone imports a GIMP palette in which no entry's name starts with an item number, as is probably the case for most palettes made elsewhere, the page gets an error text and nothing else. It cannot offer to number the entries, although the palette code can do that. Please let the failed answer also carry a `numbered` object with `items`, `colors` and `names`, the entries numbered in order from 1, whenever that numbering gives valid lists. The error text must stay as it is, and a palette where only some entries lack a number should still get the error alone.

`ListsFromPaletteFile` parses the bytes and passes the entries straight to `cli::ListsFromPalette` with two arguments, the entries and `name`. The third parameter of that function, `firstItem`, is therefore always `std::nullopt`, and an entry whose name does not start with a decimal integer makes it throw `cli::UnnumberedPaletteEntry`. The handler here catches `std::exception`, so this failure goes through `Failed` like any other, and the page receives an object with `error` alone.

That loses a useful distinction. A file that is no palette at all and a sound palette with ordinary colour names both come back as a text. For the second kind the remedy already exists, because `ListsFromPalette` numbers such entries in order once it is given a first item. The page has no way to ask for that, since it passes only the bytes and the file name.

The most direct remedy would be a first-item parameter on `ListsFromPaletteFile`, but that changes the declared signature and probably the binding behind it, and the page would still need a way to recognise the failure before asking again. Numbering silently and returning success is worse: the page would receive invented item numbers as if the file held them, and a caller that shows the error today would stop showing it. So I keep the failure as a failure and put the numbered lists beside it in a separate `numbered` field. A caller that looks only at `error` gets what it gets today, and one that knows the new field can ask the user and then take the lists without a second call.

Take a palette with two entries, "Black" with colour 0 and "White" with colour 16777215. Under the present lines `ListsFromPalette` throws, and the answer holds only the error text, with `items`, `colors` and `names` undefined. Under the new lines `error` holds the same text, the top-level `items`, `colors` and `names` are still undefined, and `numbered` holds `items` "1" and "2", `colors` "0" and "16777215", and `names` "Black" and "White". The whole entry name becomes the pair's name, because an entry numbered in order has no number to strip from it.

A mixed palette needs a decision. Suppose one entry is named "1 Door" and another "Wall". Numbering from 1 would give "Wall" the item 1 as well, so two colours would stand for one item without anyone having asked for it. Such a file is also more likely a damaged or hand-edited export than a foreign palette, and the error is then the better guide. I therefore make the offer only when `made.numbered` equals `entries.size()`, that is, when every entry got its number from us. For this mixed palette the answer is the error alone, as now.

Numbering can fail in its own right. Two entries with the same colour would get the numbers 1 and 2, and `ListsFromPalette` refuses a colour that stands for two items. `NumberedLists` catches `std::runtime_error` from this second attempt and returns `std::nullopt`, so `numbered` is left out and the page sees the first failure. I prefer that text to the second one, because the second would complain about numbers that the user never wrote. Other exceptions, such as `std::bad_alloc`, are not caught there. They leave the inner handler, reach the outer `try` in `ListsFromPaletteFile` and become an `error` text, as running out of memory does today.

The handling of the special case has to sit inside the outer `try`. If I only added a `catch` for `UnnumberedPaletteEntry` next to the existing one, an exception thrown while building the offer would not be caught by its sibling and would escape to JavaScript. Putting the inner `try` into `AnswerOfEntries`, called from within the existing `try`, avoids that and keeps `ListsFromPaletteFile` short. It also means that the palette is parsed once, with the entries used for both attempts.

The same three fields are now written in two places, on the successful answer and on the `numbered` object, so `SetLists` does it for both and the shapes cannot drift apart. A successful import still sets `error` to an empty string followed by `items`, `colors` and `names`, and it gets no `numbered` field. The starting number is a named constant, `FirstOfferedItem`, because 1 is a choice of this page code and not something the palette dictates. The comment at the top of the file describes the answers of the palette functions, so it has to mention the extra field too.

Nothing else has to change for existing callers. The declaration keeps its parameters and its return type, and its description of the successful answer remains right. The page script probably ignores fields that it does not know, so the offer has no visible effect until the script reads `numbered`. Any check that compares the whole failed answer for an unnumbered palette would notice the additional field, and that still has to be checked.

A test should pin down four answers. The "Black" and "White" palette gives a non-empty `error` together with the numbered lists above. The "1 Door" and "Wall" palette gives `error` with `numbered` undefined. Two unnumbered entries of one colour give the same, with the text still being the one about missing item numbers. Finally, a palette whose entries all have numbers gives an empty `error`, its lists at the top level and no `numbered`.

@@ -2,7 +2,9 @@
  * Converts list files and palettes for the page without keeping anything between calls. Arguments
  * are first copied into C++ memory, the lists and cli code does the work, and the answer is built
  * as new JavaScript values. The two palette functions catch exceptions and answer with an object
- * whose `error` is empty on success.
+ * whose `error` is empty on success. When no entry of a palette file has an item number, the failed
+ * answer also holds `numbered`: the lists that numbering the entries in order gives, for the page
+ * to offer.
  */
 #include "web/glue/list_files.h"
 
@@ -15,6 +17,8 @@
 #include "util/error_report.h"
 #include "web/glue/js_bytes.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace web {
@@ -23,11 +27,57 @@
 
 namespace {
 
+// The item number of the first entry in the lists offered for a palette without item numbers.
+constexpr std::int32_t FirstOfferedItem = 1;
+
 // Sets `error` alone, so the other fields read as undefined in JavaScript.
 val Failed(const std::exception& failure) {
     val result = val::object();
     result.set("error", util::ErrorReportText(failure.what()));
     return result;
+}
+
+// Sets the fields `items`, `colors` and `names` of `target` from `made`.
+void SetLists(val& target, const cli::PaletteLists& made) {
+    target.set("items", JsArrayOf(made.lists.items));
+    target.set("colors", JsArrayOf(made.lists.colors));
+    target.set("names", JsArrayOf(made.names));
+}
+
+// The lists of a palette in which no entry has an item number, numbered in order from
+// FirstOfferedItem. Nothing when some entries do have one, as a number given here could repeat
+// theirs, and nothing when the numbered entries give no lists either, as when a colour occurs
+// twice.
+std::optional<cli::PaletteLists> NumberedLists(const std::vector<cli::PaletteEntry>& entries,
+                                               const std::string& name) {
+    try {
+        cli::PaletteLists made = cli::ListsFromPalette(entries, name, FirstOfferedItem);
+        if (made.numbered == entries.size()) {
+            return made;
+        }
+    } catch (const std::runtime_error&) {
+        // The caller reports the missing item numbers, which is what the file itself lacks.
+    }
+    return std::nullopt;
+}
+
+// The answer for the entries of a palette file. Only missing item numbers are answered here; other
+// failures are left to the caller.
+val AnswerOfEntries(const std::vector<cli::PaletteEntry>& entries, const std::string& name) {
+    try {
+        val result = val::object();
+        result.set("error", std::string());
+        SetLists(result, cli::ListsFromPalette(entries, name));
+        return result;
+    } catch (const cli::UnnumberedPaletteEntry& failure) {
+        val result = Failed(failure);
+        if (const std::optional<cli::PaletteLists> made = NumberedLists(entries, name)) {
+            val numbered = val::object();
+            SetLists(numbered, *made);
+            result.set("numbered", numbered);
+        }
+        return result;
+    }
 }
 
 } // namespace
@@ -55,16 +105,10 @@
     // `error` text.
     try {
         const std::vector<std::uint8_t> data = BytesOf(bytes);
-        const cli::PaletteLists made = cli::ListsFromPalette(
+        return AnswerOfEntries(
             cli::ParseGimpPalette(
                 std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), name),
             name);
-        val result = val::object();
-        result.set("error", std::string());
-        result.set("items", JsArrayOf(made.lists.items));
-        result.set("colors", JsArrayOf(made.lists.colors));
-        result.set("names", JsArrayOf(made.names));
-        return result;
     } catch (const std::exception& failure) {
         return Failed(failure);
     }
